ReadRegularFile pays no attention to the size the file system reports. A file far over the limit is read up to that limit before it is refused, and the string for an accepted file grows piece by piece. If that growth throws, the descriptor stays open. A file whose reported size is over the limit should be refused before any of it is read, with the same status and text as now, and an accepted file should get its memory up front. The descriptor must be closed on every way out of ReadRegularFile. Since the size then matters, a failing fstat should be reported with its own error, not as "not a regular file".

ReadRegularFile takes a bare descriptor from OpenRegularFile and reads in chunks of up to 64 KiB, appending each to data. It compares the running total with maxBytes only after a chunk has arrived. The opener has already called fstat for the file type, so the size is known at that moment, but it is thrown away because the public result is just an int.

A limit of 100000 and a file of 300000 bytes show the cost. Assuming full reads, the present loop takes 65536 bytes and appends them, then takes another 65536, finds that 131072 exceeds 100000 and refuses. With the reported size at hand, 300000 is greater than 100000 right after opening, so the same refusal comes back without a single read. Hosts files are read with a bound of 4 MiB, so there an oversized file costs up to 4 MiB of reading and copying before the refusal.

The size has to travel from the opener to the reader. OpenRegularFile is declared in a header and its callers expect Result<int>, so I leave its signature alone. I move its body into an internal function, OpenChecked, which returns the descriptor together with the size, and OpenRegularFile becomes a thin wrapper that passes on the status or the descriptor. Both public functions still go through the same open, so they keep the same symlink and file type rules.

The alternative is a second fstat inside ReadRegularFile. It would be shorter, but it asks the kernel again for something just learned, and it needs another failure branch with its own status. Carrying the value along is cleaner. I keep it as std::uintmax_t, so that a file larger than std::size_t can express on a 32-bit build is not truncated before the comparison with maxBytes.

Relying on st_size makes me look harder at the fstat branch, which has a mistake today. The condition joins a failed fstat and a wrong type, and the inner check then asks S_ISREG(st.st_mode) to tell them apart. But st starts zeroed, and a failed fstat leaves it with nothing useful in it, so S_ISREG is false and the errno return is never reached. If the type is regular, the outer condition can only be true through a failure that did not fill st in.

So if fstat fails with EIO, the present lines return InvalidArgument with "not a regular file", which blames the operator's choice of file for an I/O problem. Splitting the condition in two gives that case the code from CodeOf and the words from ErrnoWords, just as a failed open probably gets them. A directory or a FIFO still gets InvalidArgument and the existing text, because for those fstat succeeds and only the second check applies.

The reported size cannot replace the check inside the loop. A file may grow between fstat and the last read, and files under /proc commonly report a size of 0 although they have contents. For such a file the early comparison passes, nothing useful is reserved, and the loop reads to the end as it does now, still refusing before data would exceed maxBytes. The comment there should explain why a second check remains, since the first one would otherwise make it look redundant.

The opposite case is a file that reports more than it holds, as some files under /sys do: they claim 4096 bytes and deliver a few. With a limit below the claimed size, such a file is refused now where it was read before. I accept that, because the limits are meant for ordinary operator files and the 4 MiB bound for hosts files is far above such claims. Similarly, an oversized file whose reads would fail now gets the size refusal and not the read error, since no read is attempted.

Once the size has passed the limit, reserving that many bytes before the loop means the appends need no reallocation as long as the file does not grow. The reservation is bounded by maxBytes, because the early refusal comes first. I considered resizing the string and reading straight into it, which saves a copy through the buffer, but it needs separate bookkeeping for the used length and for growth past the reported size. Reserving keeps the loop almost as it is.

Memory is also where the descriptor can be lost. data.append may throw std::bad_alloc, and then none of the explicit close calls in ReadRegularFile runs. The new reserve would add another such point, so I want a small owner object, DescriptorCloser, created right after a successful open. It also removes the separate close calls before each return. On the read error path the status is still built from errno before the descriptor closes, because the return value is constructed before local destructors run. OpenRegularFile does not use the closer, since its caller takes over the descriptor.

The refusal text now has two places that need it, so a helper, TooLarge, builds it once. Both refusals then carry InvalidArgument and "larger than N bytes, refused" after the path, and nobody can tell from the message whether the reported size or the loop caught the file. For a file of 101 bytes, a limit of 100 still refuses, now through the comparison 101 > 100 before reading, and a limit of 101 still accepts.

Tests should keep pinning that boundary at 100 and 101, and should check the refusal's code and text for a file several times larger than the limit. A file under /proc that reports 0 is worth reading in full, and worth reading again with a limit too small for its contents, because that exercises the check in the loop. The failing fstat and the throwing allocation are hard to provoke without a hook, so I would settle those two by review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading and accepts it only if the opened descriptor turns out to be a regular
- * file, then optionally reads it whole into a string under a size limit. The reader gets its
- * descriptor from the opener, so both apply the same symlink and file type rules. Failures come
- * back as a status whose text starts with the path.
+ * file, then optionally reads it whole into a string under a size limit. Both public functions open
+ * through OpenChecked, so both apply the same symlink and file type rules; the reader also uses the
+ * size found there to refuse early and to reserve memory. Failures come back as a status whose text
+ * starts with the path.
  */
 #include "channel/detail/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ovexctl {
@@ -42,9 +44,30 @@
     }
 }
 
-}  // namespace
+Status TooLarge(const std::string& path, std::size_t maxBytes) {
+    return Status::InvalidArgument(Why(path, "larger than " + std::to_string(maxBytes) + " bytes, refused"));
+}
 
-dbbackup::Result<int> OpenRegularFile(const std::string& path, Symlinks symlinks) {
+// An open regular file and the size fstat reported for it.
+struct OpenedFile {
+    int fd;
+    std::uintmax_t size;
+};
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The open behind both public functions. Whoever calls it owns the descriptor.
+dbbackup::Result<OpenedFile> OpenChecked(const std::string& path, Symlinks symlinks) {
     // The type is known only after opening, so the open itself must do no harm: without O_NONBLOCK
     // a FIFO with no writer would block here, and without O_NOCTTY a terminal could become the
     // controlling one.
@@ -62,10 +85,13 @@
         return Status(CodeOf(err), Why(path, ErrnoWords(err)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        if (S_ISREG(st.st_mode)) return Status(CodeOf(err), Why(path, ErrnoWords(err)));
+        return Status(CodeOf(err), Why(path, ErrnoWords(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         return Status::InvalidArgument(Why(path, "not a regular file"));
     }
     // Regular files ignore O_NONBLOCK for reads, but whoever reads the
@@ -74,15 +100,28 @@
     if (fileFlags >= 0) {
         (void)::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
     }
+    return OpenedFile{fd, static_cast<std::uintmax_t>(st.st_size)};
+}
+
+}  // namespace
+
+dbbackup::Result<int> OpenRegularFile(const std::string& path, Symlinks symlinks) {
+    const dbbackup::Result<OpenedFile> opened = OpenChecked(path, symlinks);
+    if (!opened.ok()) return opened.status();
     // The caller now owns the descriptor and must close it.
-    return fd;
+    return opened->fd;
 }
 
 dbbackup::Result<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes, Symlinks symlinks) {
-    const dbbackup::Result<int> opened = OpenRegularFile(path, symlinks);
+    const dbbackup::Result<OpenedFile> opened = OpenChecked(path, symlinks);
     if (!opened.ok()) return opened.status();
-    const int fd = *opened;
+    const int fd = opened->fd;
+    const DescriptorCloser closer(fd);
+    // Refused by its reported size, before any of it is read.
+    if (opened->size > maxBytes) return TooLarge(path, maxBytes);
     std::string data;
+    // At most maxBytes, and enough for the whole file unless it grows meanwhile.
+    data.reserve(static_cast<std::size_t>(opened->size));
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -90,23 +129,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The text is built before close, which may change errno.
-            const Status failed = Status::Failed(Why(path, ErrnoWords(errno)));
-            ::close(fd);
-            return failed;
+            return Status::Failed(Why(path, ErrnoWords(errno)));
         }
         if (got == 0) {
             break;
         }
-        // Checked before appending, so data never exceeds maxBytes. With a limit of 100000, reads
-        // of 65536 and 34464 bytes pass; one byte more is refused.
+        // The reported size is not enough: a file can grow while it is read, and files under /proc
+        // report 0. Checked before appending, so data never exceeds maxBytes. With a limit of
+        // 100000, reads of 65536 and 34464 bytes pass; one byte more is refused.
         if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
-            return Status::InvalidArgument(Why(path, "larger than " + std::to_string(maxBytes) + " bytes, refused"));
+            return TooLarge(path, maxBytes);
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return data;
 }
 
